The painting code works out which columns are on screen, and where each one starts, separately for the right edge of the Office 2007 selection box, the cells, the column lines with the panes under the rows, and the header and footer bands. The rule for hidden columns is even written differently in one of them. Anyone changing the column layout has to keep these places in step, or the titles, lines and cells stop lining up. Please have the layout decided in a single place that all of them use. The painted result must stay exactly as it is today.

The same walk over the columns is written out four times. `rowsRight`, `paintCells`, `paintColumnLinesAndPanes` and `bandSpans` each start a local `x` at the margin and loop over `paintedColumns` with the same three arguments. Each stops once `x` has passed the right limit, ignores columns that take no room, and adds the column's width to `x`. Only the work done for a column in the middle of the loop really differs.

The copies have already drifted in how they are written. `paintCells`, `paintColumnLinesAndPanes` and `bandSpans` ask `takesRoom()`, while `rowsRight` tests `lVisible` and adds `qMax(0, nWidth)`. The class defines `takesRoom()` as visible with a width above zero, so both forms give the same `x` today. A reader has to prove that first, though, and a new condition in `takesRoom()` would silently miss the selection box.

The limit is also spelled in two ways. The three client-area loops stop when `x >= grid_.clientWidth()`, and the band loop stops when `x > band.right()`. `QRect::right()` is the last pixel inside the rectangle, so for a band that starts at 0 and is as wide as the client area both conditions mean the same. I want one convention, an exclusive end, which the band expresses as `band.right() + 1`.

My plan is a function template in the file's anonymous namespace, `forEachColumnInView`. It takes the grid, the first pixel, the exclusive end and a callable, and calls the callable with the column's position, the column and its `x`. It returns the pixel after the last visited column. That return value is what `rowsRight` needs before capping, and also what `bandSpans` hands back through `right`, so those two results come from the walk itself.

The obvious alternative is to build a list of column positions first and loop over that. I decide against it because of `paintCell`. It runs the column's `OnDrawCell`, which receives the column as a non-const reference and may therefore change `nWidth`. Today `x += c.nWidth` comes after the cell is painted, so such a change moves the cells to its right on the same line. A list computed beforehand would freeze the old positions. With a callable, the width is still read after the visit.

Computing the layout once per paint and sharing it between lines would save repeated `paintedColumns` calls, but it has the same freezing problem, and the result would have to travel through member functions whose declarations live in the header. I don't want to touch the class declaration for an internal cleanup. A free template needs no declaration there, and it uses only const accessors of the grid.

Take a margin of 10, a client width of 150, and four columns with widths 60, 40, 80 and 50, the second one hidden, with no fixed columns and no scrolling. Under the present loops the first cell starts at 10 and is 59 pixels wide, the hidden column is skipped, and the third column's cell starts at 70 and is 79 wide. Then `x` is 150, so the loop ends before the fourth column. The column lines land at 69 and 149, and `rowsRight` returns 150.

The new walk visits the first column at 10 and the third at 70, and returns 150. The cell rectangles are built from the same `x` and `nWidth - 1`. The line position becomes `x + c.nWidth - 1`, because `x` is now the column's first pixel rather than the already advanced value, which again gives 69 and 149. For a header band from 0 with width 150, `band.right()` is 149, so the exclusive end is 150 and the fourth column stays out as before.

Narrowing the client width to 120 shows why the cap must stay with the caller. The third column still starts at 70, inside the limit, so the walk returns 150. `rowsRight` keeps its `qMin` and answers 120, while `bandSpans` reports the uncapped 150, just as `*right = x` does now. Capping inside the walk would change what the band code receives, so I leave the returned value raw.

The start differs between the callers too, and that difference has to survive. The client-area functions start at `grid_.nMarginWidth` as it is, whereas `bandSpans` starts at `band.left() + qMax(0, grid_.nMarginWidth)`. The band needs its own left edge anyway, so the first pixel is a parameter and each caller passes what it uses now. When no column is visited, the walk returns that first pixel, which matches an `x` that never moved.

In `paintColumnLinesAndPanes` the order of drawing matters a little. For each column the pane strip under the rows is filled first and the column line is drawn afterwards, and the callable keeps that order. The pen is still set once before the walk, since `fillRect` with a colour does not alter it. In `bandSpans` the body that builds the spans can stay as it stands, because its position, column and `x` become the callable's parameters under the same names. The column arrives by reference, so the pointer stored in a span still refers to the grid's own column object.

One small difference remains inside the walk: the right limit is read once when it is passed in, where the client loops ask `clientWidth()` on every step. It could only matter if a drawing handler resized the grid in the middle of a line, which I consider very unlikely. The comments about hidden columns and about columns further right not being formatted belong to the shared walk now, since that is where the rule lives. The comment at the top of the file should name the walk too.

The painting is called from the grid's window, from a benchmark and from tests that render into images, and none of them has to change, because the public functions keep their signatures and results. The cost should be about the same, since each walk still makes one `paintedColumns` call and the template gives the compiler a good chance to inline the callable. `rowsRight` passes an empty callable, which is slightly odd to read but cheaper than keeping a second loop for its sake.

Existing image tests should pass untouched, and they are the main safety net. If I extend them, I would paint a grid with a hidden column between two visible ones and check that the header cells, the column lines and the cells share their edges at 69 and 149 in the example above. Another case should have the last column cut by the client edge, with the Office 2007 selection ending at that edge. A third could let `OnDrawCell` widen its column and check that the next cell on the same line moves, which pins the moment at which the width is read.

@@ -5,7 +5,8 @@
  * run out, then paints the column lines, the panes under the rows and the margin with its row
  * marker. paintHeader and paintFooter share paintBand, which lays titles or footers out as spans
  * per header line and draws each through paintHeaderCell and paintBandText. Colours come from the
- * grid's Windows colour values, falling back to palette roles.
+ * grid's Windows colour values, falling back to palette roles. Cells, column lines, the selection
+ * box and the bands all place their columns through forEachColumnInView, so they line up.
  */
 #include "grid/gridpainter.h"
 
@@ -36,6 +37,30 @@
 {
     // Any value other than taRIGHT or taCENTER aligns left.
     return alignment == taRIGHT ? Qt::AlignRight : alignment == taCENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Walks the columns in painting order, the first one starting at the pixel `left`. Calls
+// visit(position, column, x) for each column that takes room and starts before the pixel `end`;
+// position is the column's 1-based grid position and x its first pixel. Returns the pixel after
+// the last visited column, which may lie beyond `end`, or `left` when no column was visited.
+template <typename Visit>
+int forEachColumnInView(const XEditBrowse& grid, int left, int end, Visit visit)
+{
+    int x = left;
+    for (int p : paintedColumns(grid.nColumns(), grid.nFixedColumns(), grid.nFirstCol())) {
+        // Columns further right are not visited, so their cells are not formatted at all.
+        if (x >= end)
+            break;
+        const TEditBrwCol& c = *grid.column(p);
+        // Hidden and zero-width columns take no horizontal room.
+        if (!c.takesRoom())
+            continue;
+        visit(p, c, x);
+        // The width is read after the visit: when OnDrawCell changes it, the columns to the right
+        // move on the same line.
+        x += c.nWidth;
+    }
+    return x;
 }
 
 // A memo's text, word-wrapped into the width; the last line that fits ends
@@ -151,14 +176,10 @@
 {
     // Returns the right edge of the painted cells, capped at the client width; the Office 2007
     // selection box ends there.
-    int x = grid_.nMarginWidth;
-    for (int p : paintedColumns(grid_.nColumns(), grid_.nFixedColumns(), grid_.nFirstCol())) {
-        if (x >= grid_.clientWidth())
-            break;
-        if (grid_.column(p)->lVisible)
-            x += qMax(0, grid_.column(p)->nWidth);
-    }
-    return qMin(x, grid_.clientWidth());
+    const int end = grid_.clientWidth();
+    // Only the walk's end position is needed, so nothing is done per column.
+    const int right = forEachColumnInView(grid_, grid_.nMarginWidth, end, [](int, const TEditBrwCol&, int) {});
+    return qMin(right, end);
 }
 
 void GridPainter::paintLine(QPainter& painter, int row, const QRect& rect) const
@@ -275,19 +296,11 @@
 
 void GridPainter::paintCells(QPainter& painter, const Line& line) const
 {
-    int x = grid_.nMarginWidth;
-    for (int p : paintedColumns(grid_.nColumns(), grid_.nFixedColumns(), grid_.nFirstCol())) {
-        if (x >= grid_.clientWidth())
-            break;  // columns further right are not formatted at all
-        const TEditBrwCol& c = *grid_.column(p);
-        // Hidden and zero-width columns take no horizontal room.
-        if (!c.takesRoom())
-            continue;
+    forEachColumnInView(grid_, grid_.nMarginWidth, grid_.clientWidth(), [&](int p, const TEditBrwCol& c, int x) {
         // The cell is one pixel narrower than the column, leaving the last pixel for the column
         // line.
         paintCell(painter, line, p, QRect(x, line.rect.top(), c.nWidth - 1, line.rect.height()));
-        x += c.nWidth;
-    }
+    });
 }
 
 void GridPainter::paintCell(QPainter& painter, const Line& line, int column, const QRect& cell) const
@@ -396,24 +409,18 @@
 void GridPainter::paintColumnLinesAndPanes(QPainter& painter, int rowsBottom) const
 {
     const int bottom = grid_.clientHeight();
-    int x = grid_.nMarginWidth;
     painter.setPen(state_.palette.color(QPalette::Active, QPalette::Dark));
-    for (int p : paintedColumns(grid_.nColumns(), grid_.nFixedColumns(), grid_.nFirstCol())) {
-        if (x >= grid_.clientWidth())
-            break;
-        const TEditBrwCol& c = *grid_.column(p);
-        if (!c.takesRoom())
-            continue;
+    forEachColumnInView(grid_, grid_.nMarginWidth, grid_.clientWidth(), [&](int, const TEditBrwCol& c, int x) {
         // Below the last row, a column with its own pane colour fills the rest of the client
         // height.
         if (c.nClrPane >= 0 && rowsBottom < bottom)
             painter.fillRect(QRect(x, rowsBottom, c.nWidth - 1, bottom - rowsBottom), gridColor(c.nClrPane, {}));
-        x += c.nWidth;
         // The column line sits on the column's last pixel and runs the full client height, empty
         // area included.
+        const int lineX = x + c.nWidth - 1;
         if (grid_.lColLines)
-            painter.drawLine(x - 1, 0, x - 1, bottom - 1);
-    }
+            painter.drawLine(lineX, 0, lineX, bottom - 1);
+    });
 }
 
 void GridPainter::paintMargin(QPainter& painter, int rowsBottom) const
@@ -599,13 +606,9 @@
     // runs on to the band's bottom, so a 2-line title takes 0 to 15 and 16 to 49.
     const int lineHeight = band.height() / lines;
     QList<QList<BandSpan>> spans(lines);
-    int x = band.left() + qMax(0, grid_.nMarginWidth);
-    for (int p : paintedColumns(grid_.nColumns(), grid_.nFixedColumns(), grid_.nFirstCol())) {
-        if (x > band.right())
-            break;
-        const TEditBrwCol& c = *grid_.column(p);
-        if (!c.takesRoom())
-            continue;
+    const int left = band.left() + qMax(0, grid_.nMarginWidth);
+    // The walk's end is exclusive, hence the pixel after the band's last one.
+    *right = forEachColumnInView(grid_, left, band.right() + 1, [&](int p, const TEditBrwCol& c, int x) {
         // A text footer shows as it is, and any other footer goes through cellText with the
         // column's picture; a column with no title still gets one empty line.
         const QStringList texts =
@@ -625,9 +628,7 @@
             }
             line << BandSpan{rect, texts.at(i), &c, p};
         }
-        x += c.nWidth;
-    }
-    *right = x;
+    });
     return spans;
 }
 
